When a text sample in the ink test is not shown whole, the failure only says that a row or column of the text is lost. It does not say which one, how much of the glyphs is missing, or where on the screen the text came closest to matching. A one-pixel clip at the bottom therefore reads the same as text that is not drawn at all. The failure should show the expected glyph pixels, mark the lost ones, and say so when none are found. Which samples pass must not change, and the new reporting needs its own test.

The check is a yes-or-no search. `showsWhole` takes the reference ink, tries every offset at which it could overlap the window, and returns true at the first offset where every ink pixel has the wanted colour. At any other offset it leaves the pixel loop on the first miss. When no offset fits, it returns false, and everything the search saw on the way is gone.

The failure message can therefore only be generic. It prints the sample's name, then that a row or column of the text is lost. That wording is a guess. The same `false` comes back when the bottom row is clipped, when the text is drawn in another colour, when another font is used, and when nothing is drawn. Whoever reads the failure has to reproduce it and inspect the screen by hand to learn which case it is.

The missing piece is the best near miss. If one edge of the text is cut, the true position is the offset where most ink pixels are found, and the pixels missing there are exactly the clipped ones. So I want the search to return the offset that loses the fewest pixels, together with the lost pixels. The verdict then becomes a property of that result: the text is whole when the list of lost pixels is empty.

The verdict has to stay as it is, because the samples' outcome must not move. The new search, `closestPlacement`, keeps the two offset loops and the `inked` lambda, so it tries the same positions with the same test for each pixel. It starts with `fewest` equal to the number of ink pixels and stops examining an offset once that offset has lost at least `fewest` of them. An offset that loses none can never be stopped this way, since `fewest` is above zero until such an offset is found. The search therefore reports a whole placement exactly when `showsWhole` returns true today.

I consider keeping `showsWhole` and adding a second search that runs only after a failure. That keeps the passing path as cheap as it is now, but it leaves two copies of the offset loops and of the bounds, which have to agree for the report to mean anything. One search is easier to trust. The price is that an offset is no longer abandoned at its first miss but when it is no better than the best one so far, so a passing sample examines more pixels before its match. The search still ends at the first whole placement, and the work is small integer comparisons over a device-sized screen, so I accept that.

When no offset shows a single ink pixel, there is no closest place worth naming. `std::optional` expresses that directly, and the file already includes its header. Because an offset must lose fewer than all the pixels to be recorded, the result stays empty in that case, and the report says that none of the ink shows. That separates undrawn or wrongly coloured text from clipped text, as long as no stray pixel of the wanted colour lies in the window.

For the report itself, a count alone is not enough, and naming a row or a column alone would fail for losses that are neither. A small picture covers all of them. `lossReport` draws the box around the ink with `#` for a pixel that shows, `x` for a lost one and `.` for the rest. The box is computed from the ink pixels, so the margin of the reference canvas does not add blank rows and columns. A line above the picture gives the number of lost pixels, the total, and the screen position of the box's corner.

The search should also be testable without a window. Today it composes the desktop and reads the window's rectangle itself, so it can only run against real controls, and those are supposed to pass, which means the failure path would never be exercised. I move these two calls into `expectWhole`, in the same order, and pass the screen image and the rectangle in. `ScreenImage` is a plain struct with a width, a height and a pixel vector, so a test can build one by hand.

A letter T makes a good example. Its ink is five pixels on a 5 by 5 canvas: (1, 1), (2, 1), (3, 1), (2, 2) and (2, 3). Painted with an offset of (3, 2), it covers (4, 3), (5, 3), (6, 3), (5, 4) and (5, 5) on the screen. If the rectangle's bottom is 5, the pixel at (5, 5) lies outside, because the bottom bound is exclusive. The present search returns false for this, and the message says that a row or column is lost. The new search returns the offset (3, 2) with the single lost pixel (2, 3). The report then says that 1 of 5 ink pixels are lost at the closest place, (4, 3) on the screen, and the last row of its picture is `.x.`.

With the same T and a rectangle whose left edge is 5, the pixel at (4, 3) is outside instead, and the first row of the picture reads `x##`. With a rectangle whose right edge is 4, no painted pixel is inside, since the leftmost one is at x = 4, so the report is that none of the ink shows. With a rectangle that covers the whole 10 by 8 screen, nothing is lost and the count is 0 of 5. These four cases are what the test should pin. Painting the letter in 0x123456 and asking for `RGB(0x12, 0x34, 0x56)` also pins the order in which `wanted` packs the colour channels.

The shape matters for the test, because near misses can tie. A shape whose rows repeat, such as a letter L with its foot cut off, can fit equally well one row higher, and the search then keeps the first offset it meets, going from top to bottom and left to right. The T has no such tie in the chosen cases: four painted pixels remain, and only the true offset matches all four. For real text, a tie is unlikely with several different glyphs, and it could only affect the picture, not the verdict.

Empty ink needs a second look. Today an empty ink matches at the very first offset, which is why `expectWhole` rejects it before searching, and its comment says so. In the new search `fewest` would start at zero and the result would be empty, so the comment's reason no longer holds. The assertion stays where it is, because empty ink still means that the reference was not drawn, and I only correct the comment.

One weakness I leave alone on purpose. The search looks only at the ink pixels, so a solid area of the wanted colour satisfies any ink, today as well as afterwards. Demanding that the gaps between the glyph strokes have another colour would be stricter, but it could clash with a caret, an underline or a frame close to the text. How each control draws those still has to be checked, so that does not belong in a change that promises the same verdicts.

The remaining adjustments are small. `std::min` and `std::max` need the algorithm header. The comment on `inked` should speak of `rect`, since the function no longer knows about a window. The comment at the top of the file should mention what a failure shows. The report is built inside the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so passing samples do not pay for the picture.

@@ -1,11 +1,13 @@
 // Every control that draws text shows each glyph whole at the platform's font, whatever font
 // that is: the text is drawn unclipped on a canvas of its own, and every pixel it inks there
-// must appear, in one piece, inside the control on the screen.
+// must appear, in one piece, inside the control on the screen. A failure draws the ink and marks
+// the pixels lost at the place that shows the most of it.
 #include "controls/GalleryTestbed.h"
 
 #include "support/MemoryCanvas.h"
 #include "user/Desktop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gallerytest {
@@ -55,33 +57,64 @@
     return ink;
 }
 
-// Whether the whole reference ink shows, in `color`, somewhere inside the window's rectangle.
-bool showsWhole(HWND window, const Ink& ink, COLORREF color) {
+// Where the reference canvas's corner lies on the screen, and the ink pixels not shown there.
+struct Placement {
+    POINT offset{};
+    std::vector<POINT> lost;
+};
+
+// The place where the most of the ink shows, in `color`, inside `rect`; none if no ink shows.
+std::optional<Placement> closestPlacement(const vlt::display::ScreenImage& screen, const RECT& rect,
+                                          const Ink& ink, COLORREF color) {
     // wanted packs the colour as 0xRRGGBB, the form screen.at is compared in.
-    const auto& screen = vlt::user::desktop().compose();
     const uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // True only for a point inside both the window's rectangle and the screen whose pixel has
+    // True only for a point inside both `rect` and the screen whose pixel has
     // exactly the wanted colour.
     auto inked = [&](int x, int y) {
         return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom && x < screen.width &&
                y < screen.height && x >= 0 && y >= 0 && screen.at(x, y) == wanted;
     };
-    // Tries every offset at which the ink could overlap the window and returns at the first one
-    // where every ink pixel is found. inked rejects points outside the window, so a match means
-    // the whole ink lies inside it.
+    // Tries every offset at which the ink could overlap `rect` and returns at the first one where
+    // every ink pixel is found. An offset is given up once it loses as many as the best so far.
+    std::optional<Placement> closest;
+    size_t fewest = ink.pixels.size();
+    std::vector<POINT> lost;
     for (int dy = int(rect.top) - ink.height; dy < rect.bottom; ++dy)
         for (int dx = int(rect.left) - ink.width; dx < rect.right; ++dx) {
-            bool all = true;
-            for (const POINT& p : ink.pixels)
-                if (!inked(dx + int(p.x), dy + int(p.y))) {
-                    all = false;
-                    break;
-                }
-            if (all) return true;
+            lost.clear();
+            for (const POINT& p : ink.pixels) {
+                if (!inked(dx + int(p.x), dy + int(p.y))) lost.push_back(p);
+                if (lost.size() >= fewest) break;
+            }
+            if (lost.size() < fewest) {
+                fewest = lost.size();
+                closest = Placement{{dx, dy}, lost};
+            }
+            if (fewest == 0) return closest;
         }
-    return false;
+    return closest;
+}
+
+// How much of the ink is lost and where, over a picture of it: '#' shows, 'x' is lost.
+std::string lossReport(const Ink& ink, const std::optional<Placement>& closest) {
+    if (!closest) return "none of its ink shows";
+    // The smallest box around the ink, right and bottom exclusive.
+    RECT box{ink.width, ink.height, 0, 0};
+    for (const POINT& p : ink.pixels)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+               std::max(box.bottom, p.y + 1)};
+    std::vector<std::string> rows(size_t(box.bottom - box.top), std::string(size_t(box.right - box.left), '.'));
+    auto mark = [&](const std::vector<POINT>& pixels, char sign) {
+        for (const POINT& p : pixels) rows[size_t(p.y - box.top)][size_t(p.x - box.left)] = sign;
+    };
+    mark(ink.pixels, '#');
+    mark(closest->lost, 'x');
+    std::string report = std::to_string(closest->lost.size()) + " of " + std::to_string(ink.pixels.size()) +
+                         " ink pixels are lost at the closest place, (" +
+                         std::to_string(closest->offset.x + box.left) + ", " +
+                         std::to_string(closest->offset.y + box.top) + ") on the screen:";
+    for (const std::string& row : rows) report += "\n" + row;
+    return report;
 }
 
 struct Sample {
@@ -96,11 +129,15 @@
     HWND window = sample.window();
     ASSERT_NE(window, nullptr) << sample.what;
     Ink ink = referenceInk(window, sample.text);
-    // An empty ink would match at any offset, so it is rejected before the search.
+    // An empty ink leaves nothing to look for, so it is rejected before the search.
     ASSERT_FALSE(ink.pixels.empty()) << sample.what;
-    EXPECT_TRUE(showsWhole(window, ink, sample.color)) << sample.what << ": a row or column of \""
-                                                       << std::string(sample.text.begin(), sample.text.end())
-                                                       << "\" is lost";
+    const auto& screen = vlt::user::desktop().compose();
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const auto closest = closestPlacement(screen, rect, ink, sample.color);
+    EXPECT_TRUE(closest && closest->lost.empty())
+        << sample.what << ": \"" << std::string(sample.text.begin(), sample.text.end())
+        << "\" is not whole: " << lossReport(ink, closest);
 }
 
 // The edit a drop-down combo holds: the child that has the focus once the combo is focused.
@@ -111,6 +148,23 @@
     SetFocus(combo);
     HWND edit = GetFocus();
     return GetParent(edit) == combo ? edit : nullptr;
+}
+
+// The report on a letter T painted by hand at the offset (3, 2), looked for inside `rect`.
+std::string reportWithin(const RECT& rect) {
+    const Ink letter{5, 5, {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}}};
+    vlt::display::ScreenImage screen{10, 8, std::vector<uint32_t>(80, 0xC0C0C0)};
+    for (const POINT& p : letter.pixels) screen.pixels[size_t((p.y + 2) * 10 + p.x + 3)] = 0x123456;
+    return lossReport(letter, closestPlacement(screen, rect, letter, RGB(0x12, 0x34, 0x56)));
+}
+
+TEST(InkSearchTest, ReportMarksThePixelsThatAreLost) {
+    const std::string place = " of 5 ink pixels are lost at the closest place, (4, 3) on the screen:";
+    EXPECT_EQ(reportWithin({0, 0, 10, 8}), "0" + place + "\n###\n.#.\n.#.");
+    // The bottom row is cut off, then the left column.
+    EXPECT_EQ(reportWithin({0, 0, 10, 5}), "1" + place + "\n###\n.#.\n.x.");
+    EXPECT_EQ(reportWithin({5, 0, 10, 8}), "1" + place + "\nx##\n.#.\n.#.");
+    EXPECT_EQ(reportWithin({0, 0, 4, 8}), "none of its ink shows");
 }
 
 TEST_F(TextInkTest, GalleryControlsDrawTheirTextWhole) {
